The data set text repeats the length of every array it tabulates as a bare number in its loops. If an array in DataSet grows, the tables quietly leave out the new values, or put values of the first correction block under the second. If lengths that belong together drift apart, nothing notices.

The tables should follow the lengths that DataSet declares. A length that cannot fill a table's layout, or that disagrees with its partner array, should stop the build. For the present DataSet, the text must stay exactly as it is.

The comment at the top of the file states the weakness itself: the loops use fixed sizes, so they must change together with the arrays in DataSet. That rule lives only in prose. The calibration values are requested with the arguments 0 and 8, the reference loop stops at 5, the correction loop at 9 with a block offset of 27, and the point loop at 9. Each number restates something that the type of the array already says.

The numbers are right today. DataSet declares 24 calibration values, 15 reference and 15 count values, 54 correction values, 9 point values in each of two arrays, and 27 values in each of the two arrays that go with the points. So there is no wrong output to repair. The problem is what happens when somebody changes one of those declarations and does not think of this text.

Take calibValues growing from 24 to 30 elements. Under the present lines, Triples still gets a count of 8, so its last label is "21-23" and elements 24 to 29 are missing without any sign of it. With the row count taken from the array there are 10 rows, and the last label is "27-29". The text is meant for people, who would have no reason to suspect that a table is incomplete.

The correction table can go wrong in a worse way, because it would show misplaced values and not merely too few. Suppose correctionValues grows from 54 to 60, as two blocks of 30. The present loop still reads the second block from element 27, so row 0 shows elements 27 to 29 under "block 2" although they belong to block 1. If the block length is half the number of triples, 60 values give 20 triples and blocks of 10, and row 0 takes elements 0 to 2 and 30 to 32.

What the four tables share is the triple: three consecutive elements placed in three neighbouring cells. I therefore want two small helpers. TripleCount gives the number of triples in an array type and refuses a length that is not a multiple of three. AddTriple appends triple t, elements 3t to 3t + 2, to a row. With these, the index arithmetic that is now written out cell by cell stands in one place, and each loop says only which triples go side by side.

TripleCount takes the array type and not an array value. Inside DataSetText the data set arrives as a reference, and in C++17 an expression that goes through such a reference parameter is not generally usable as a constant. Writing decltype(DataSet::refXyzForCalib) avoids that, since it names the member's type without needing an object. The result can then be used in a static_assert and in a constexpr variable. std::tuple_size_v supplies the length, which is why the file needs the tuple header.

A smaller alternative is to put calls to size() into the loop conditions. That would cure the missing rows when an array grows, but it would say nothing about arrays that belong together. If xyzCountForCalib had 18 values beside 15 in refXyzForCalib, a loop bounded by the reference array would silently drop the last count triple. No sensible row exists for it, so the right answer is a build failure that makes the maintainer decide on the layout. Runtime checks would be a poor fit too, because all the lengths are known to the compiler and a user could do nothing about the error.

The relations to assert are few. The reference and count arrays need equal triple counts. The correction array needs an even number of triples, so that it splits into two equal blocks. Both refXyzForCorrection and rgbForCorrection need exactly one triple for each point value. The two point value arrays need no assertion of their own, because comparing them with != already requires that they have the same type, and the length is part of that type.

The present output has to come out character for character, so I check the arithmetic on a real row. Correction row 2 now takes v[6] to v[8] and then v[33] to v[35]. With 54 values, TripleCount gives 18 and the block is 9 triples long. Row 2 then takes triple 2, elements 6 to 8, and triple 11, elements 33 to 35. Those are the same six cells in the same order, and the label is still std::to_string of the row number.

The calibration labels change their derivation but not their text. Triples now steps an element index by three and formats i and i + 2. Counting triples instead gives 3 * t and 3 * t + 2, so for t equal to 2 the label is still "6-8", and for the last of 8 triples it is still "21-23". The parameters first and count can go, since the one call here passes 0 and 8, which means the whole array. Triples sits in the anonymous namespace, so no other file can depend on its signature.

The point table keeps its optional column. When the two sets of point values differ, the XYZ value must still follow the RGB value directly, before the reference triple, because the header is built in that order. I leave that condition and its position alone and replace only the list of six values after it with two calls to AddTriple, first for the reference XYZ and then for the RGB values. The cells therefore line up with the header in both cases.

Some comments have to move with the code. The file heading must no longer ask for loops to be changed by hand, and the remark about unchecked indexing belongs with AddTriple, where the indexing now happens. A test should pin the whole text of a data set whose elements are all distinct, once with equal and once with differing point values, since distinct values expose any swapped cell or wrong block offset. The compile-time conditions need no runtime test, as every build of the file evaluates them.

@@ -1,11 +1,12 @@
 /*
  * Lays a data set out as readable text: a heading, the single items as fields, then four tables
  * cut from the flat arrays. Each table is gathered as rows of strings, formatted by Table and
- * pushed in by Indented, with an empty line before it. The loops use fixed sizes, so they must
- * change together with the arrays in DataSet.
+ * pushed in by Indented, with an empty line before it. The row counts follow from the sizes of the
+ * arrays in DataSet, and sizes that do not fit the layout of a table do not compile.
  */
 #include "dataset_text.h"
 
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,20 +16,36 @@
 namespace vrdx4ctl::dataset {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // Gives the shortest decimal text that reads back as the same double, so 0.1 shows as "0.1" and no
 // stored digit is hidden.
 std::string N(double value) { return fmt::format("{}", value); }
 
-// Rows of three values from first on: "6-8  v  v  v".
+// The number of triples, three values in a row, that an array type holds. A remainder does not compile.
+template <typename Array>
+constexpr size_t TripleCount() {
+    static_assert(std::tuple_size_v<Array> % 3 == 0, "the tables show an array in triples");
+    return std::tuple_size_v<Array> / 3;
+}
+
+// Adds triple t of an array to a row: its elements 3t to 3t + 2. Needs t below the triple count, as
+// the indexing is unchecked.
 template <size_t Size>
-Rows Triples(const std::array<double, Size>& values, size_t first, size_t count) {
-    // Needs first + 3 * count to be at most Size, as the indexing is unchecked. With first 0 and
-    // count 8 the labels run from "0-2" to "21-23".
+void AddTriple(Row& row, const std::array<double, Size>& values, size_t t) {
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) row.push_back(N(values[i]));
+}
+
+// A row for each triple of an array, labelled with its elements: "6-8  v  v  v".
+template <size_t Size>
+Rows Triples(const std::array<double, Size>& values) {
+    // With 24 values the labels run from "0-2" to "21-23".
     Rows rows;
-    for (size_t i = first; i < first + 3 * count; i += 3) {
-        rows.push_back({fmt::format("{}-{}", i, i + 2), N(values[i]), N(values[i + 1]), N(values[i + 2])});
+    for (size_t t = 0; t < TripleCount<std::array<double, Size>>(); ++t) {
+        Row row{fmt::format("{}-{}", 3 * t, 3 * t + 2)};
+        AddTriple(row, values, t);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -69,39 +86,47 @@
     std::string text = fmt::format("{} data set\n", kind == SetKind::kFactory ? "Factory" : "User");
     text += Indented(Fields(fields));
 
-    text += "\n" + Indented(Table({"calibration values", "", "", ""}, Triples(set.calibValues, 0, 8)));
+    text += "\n" + Indented(Table({"calibration values", "", "", ""}, Triples(set.calibValues)));
 
+    constexpr size_t kReferences = TripleCount<decltype(DataSet::refXyzForCalib)>();
+    static_assert(TripleCount<decltype(DataSet::xyzCountForCalib)>() == kReferences,
+                  "each reference XYZ needs its count XYZ");
     Rows reference;
-    for (size_t i = 0; i < 5; ++i) {
-        // Row i takes elements 3i to 3i + 2 of both arrays, so row 4 shows elements 12 to 14.
-        reference.push_back({std::to_string(i), N(set.refXyzForCalib[3 * i]), N(set.refXyzForCalib[3 * i + 1]),
-                             N(set.refXyzForCalib[3 * i + 2]), N(set.xyzCountForCalib[3 * i]),
-                             N(set.xyzCountForCalib[3 * i + 1]), N(set.xyzCountForCalib[3 * i + 2])});
+    for (size_t i = 0; i < kReferences; ++i) {
+        Row row{std::to_string(i)};
+        AddTriple(row, set.refXyzForCalib, i);
+        AddTriple(row, set.xyzCountForCalib, i);
+        reference.push_back(row);
     }
     text += "\n" + Indented(Table({"calibration", "reference X", "Y", "Z", "count X", "Y", "Z"}, reference));
 
+    // The values are two blocks of one size, shown side by side: with 54 values, row 2 takes
+    // elements 6 to 8 and 33 to 35.
+    constexpr size_t kCorrections = TripleCount<decltype(DataSet::correctionValues)>();
+    static_assert(kCorrections % 2 == 0, "the correction values are two blocks of one size");
+    constexpr size_t kBlock = kCorrections / 2;
     Rows correction;
-    for (size_t t = 0; t < 9; ++t) {
-        const auto& v = set.correctionValues;
-        // The 54 values are two blocks of 27, shown side by side: row 2 takes elements 6 to 8 and
-        // 33 to 35.
-        correction.push_back({std::to_string(t), N(v[3 * t]), N(v[3 * t + 1]), N(v[3 * t + 2]), N(v[27 + 3 * t]),
-                              N(v[27 + 3 * t + 1]), N(v[27 + 3 * t + 2])});
+    for (size_t t = 0; t < kBlock; ++t) {
+        Row row{std::to_string(t)};
+        AddTriple(row, set.correctionValues, t);
+        AddTriple(row, set.correctionValues, kBlock + t);
+        correction.push_back(row);
     }
     text += "\n" + Indented(Table({"correction triple", "block 1", "", "", "block 2", "", ""}, correction));
 
     // An exact comparison. The flag decides on the extra column in the rows and in the header
     // alike, which keeps their widths equal.
     const bool twoPointSets = set.pointValuesWithXyz != set.pointValuesWithRgb;
+    constexpr size_t kPoints = std::tuple_size_v<decltype(DataSet::pointValuesWithRgb)>;
+    static_assert(TripleCount<decltype(DataSet::refXyzForCorrection)>() == kPoints &&
+                      TripleCount<decltype(DataSet::rgbForCorrection)>() == kPoints,
+                  "each point value needs its reference XYZ and its RGB values");
     Rows points;
-    for (size_t k = 0; k < 9; ++k) {
-        const auto& x = set.refXyzForCorrection;
-        const auto& c = set.rgbForCorrection;
-        std::vector<std::string> row{std::to_string(k), N(set.pointValuesWithRgb[k])};
+    for (size_t k = 0; k < kPoints; ++k) {
+        Row row{std::to_string(k), N(set.pointValuesWithRgb[k])};
         if (twoPointSets) row.push_back(N(set.pointValuesWithXyz[k]));
-        for (const double value : {x[3 * k], x[3 * k + 1], x[3 * k + 2], c[3 * k], c[3 * k + 1], c[3 * k + 2]}) {
-            row.push_back(N(value));
-        }
+        AddTriple(row, set.refXyzForCorrection, k);
+        AddTriple(row, set.rgbForCorrection, k);
         points.push_back(row);
     }
     std::vector<std::string> header{"correction point", twoPointSets ? "value (RGB)" : "value"};
